The market window tests drive the sheet's cells thoroughly but barely touch the settings under it. No test types a commission rate or a minimum payout, and the restart and locale tests say nothing about the rate or the minimums. A window that ignored a typed rate, or forgot it at the next start, would still pass.

Please cover these settings as a trader uses them. The tests should show a typed rate changing the nets, a rate above the limit refused in place, a minimum payout letting a small stake through, and all three values surviving a restart, also under German separators.

The settings decide what the trader finally reads in the Net column and whether a hedge is marked as too small, so they deserve the same treatment as the cells. In the tests I am working in, the only settings that get typed are the minimum stake, in `MarksAHedgeUnderTheMinimumsAndNamesCellsByTheirRunner`, and the number of winners, in `APlaceMarketTypedByKeysGreensToTheCent`. The worked example is greened at the default rate only. Its expected nets, 1.20, 1.21 and 1.21, would also come out of a window that had 5 per cent built in and never read the field.

The restart test has the same hole. It types the worked example, reopens the window, and then checks a Bets cell and an If wins figure. Neither depends on the commission or the minimums, so losing those three values on the way to the file or back would go unnoticed. The locale test checks a price, an If wins figure and a hedge after `open(kGerman)`, and those do not reveal the settings either.

The first need is a way to type into a setting. `MarksAHedge...` does it by hand with `setFocus()` followed by `enter({"20"})`, which is fine for an empty field. The rate field starts out filled, so I want the old text replaced for certain. `enterSetting` therefore gives the field the focus, presses Ctrl+A and then goes through the existing `enter`. The value still arrives as key presses and is accepted by Enter.

I considered calling `setText` on the box instead, since the toolkit's text box offers it. That would put the text there without the user's input, and a test built on it could pass while typing was broken. Writing the values into a kept file with `keep` is another route, but it exercises the reader and not the field. Neither shows what a trader's keys do.

For the commission I keep the worked example, because its arithmetic can be checked by hand. The market stands at 40.00 if A wins, -30.00 if B wins and 0.00 if C wins. Green each lays A 11.27 at 3.55 and backs B 10.00 at 3.00. If A wins, the lay costs 28.7385 and the back costs 10.00, which leaves 1.2615. If B wins, the lay brings 11.27 and the back brings 20.00, which leaves 1.27. If C wins, the result is 11.27 less 10.00, again 1.27.

The rate applies to those positive amounts. At 0 the nets read 1.26, 1.27 and 1.27. At 2.5 per cent they are about 1.2300 and 1.2383, shown as 1.23, 1.24 and 1.24. At 10 per cent they are about 1.1354 and 1.143, so all three show 1.14. Under the present checks only the 5 per cent row exists; with these rates, a window that ignored the field fails on the first case.

The two stakes should be the same at each of these rates. Levelling a runner equalises the amounts before commission, and between 11.26 and 11.27 the larger stake leaves the better lowest outcome whatever the rate is. I check both hedge texts for each rate, so that a change in the nets can only come from the commission. Ctrl+0 follows each case, so every green starts from an ungreened sheet, and the If wins column is checked there because commission has no part in it.

The refusal case types 11, which lies above the limit of 10. The text should stay in the field, the focus should stay there even after Tab, and the message should say what a rate may be. I look for the sentence inside the message and do not compare the whole caption. A rate refused from a file is announced with a "Commission:" prefix, and I infer that a typed one goes without it. The substring holds either way.

The same test then types 9.75 over the refused 11 and greens the market. The nets become 1.14, 1.15 and 1.15, from 1.1385 and about 1.1462. That shows the field recovers and that the accepted value is the one used. I leave out what the results show while the rate is refused, because nothing I rely on here settles it.

The minimum payout is the exception to the minimum stake: according to the market request's own comments, a stake under the minimum is still taken when stake times price reaches the payout. With a minimum stake of 20 both hedges are too small. B's back pays exactly 30.00 and A's lay 40.0085. A payout of 30 therefore lets both through, and the nets are the usual 1.20, 1.21 and 1.21. This also pins the boundary, because 30.00 has to count as reaching 30.

At 30.01 only B's back is marked, and it is not placed. The nets are then those of the lay alone: 11.2615 less 5 per cent shows as 10.70, B's outcome is -18.73, and C's 11.27 less 5 per cent shows as 10.71. At 41 both bets are marked and the nets are those of the unhedged market, 38.00, -30.00 and 0.00. The last two cases check something the suffix alone does not, namely that a marked bet is really left out of the figures.

For the restart I type 2.25, 1.25 and 2.75 as rate, minimum stake and minimum payout. The values differ from one another, so swapped fields would show, and their decimals are not zeros, so the check does not depend on how a whole number is completed. After `open()` the three fields should read the same again. In the locale test the same values should come back as 2,25, 1,25 and 2,75.

In the locale test I also type 2,5 as the rate under the German separators, before the green that is already there. The minimums of 1.25 and 2.75 lie far below both bets, so the existing expectation of "Lay 11,27 @ 3,55" stays valid without a suffix. The nets should then read 1,23, 1,24 and 1,24, the same as with 2.5 under the point format, which ties the typed separator to the calculation.

Three small readers keep the expectations legible: one returns a setting's text, one joins the rate and the minimums, and one joins a column over the example's three runners. The worked example already joins three Net cells by hand, so it uses the last of these, with its expected string unchanged. The minimum stake test uses `enterSetting` as well, and its checks stay as they are. Nothing outside the tests has to change.

@@ -64,6 +64,28 @@
             if (form->txtCells(i).hasFocus()) return i;
         return -1;
     }
+    std::string setting(int index) { return form->txtSettings(index).text(); }
+    // A setting typed over what its field holds, then Enter.
+    void enterSetting(int index, const char* typed) {
+        form->txtSettings(index).setFocus();
+        QApplication::processEvents();
+        key(Qt::Key_A, Qt::ControlModifier);
+        enter({typed});
+    }
+    void enterRateAndMinimums(const char* rate, const char* minStake, const char* minPayout) {
+        enterSetting(frmMarket::kRateSetting, rate);
+        enterSetting(frmMarket::kMinStakeSetting, minStake);
+        enterSetting(frmMarket::kMinPayoutSetting, minPayout);
+    }
+    // The three as their fields show them: "5.00 20.00 30.00".
+    std::string rateAndMinimums() {
+        return setting(frmMarket::kRateSetting) + " " + setting(frmMarket::kMinStakeSetting) +
+               " " + setting(frmMarket::kMinPayoutSetting);
+    }
+    // One column of the worked example's three runners: "1.20 1.21 1.21".
+    std::string ofTheThree(int column) {
+        return cell(0, column) + " " + cell(1, column) + " " + cell(2, column);
+    }
     void typeTheWorkedExample() {
         enter({"A", "3.50", "3.55", "back:10@4.00", "B", "3.00", "3.05", "lay:10@3.00", "C", "2.62",
                "2.64", ""});
@@ -102,15 +124,36 @@
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(cell(0, market_sheet::kHedge), "Lay 11.27 @ 3.55");
     EXPECT_EQ(cell(1, market_sheet::kHedge), "Back 10.00 @ 3.00");
-    EXPECT_EQ(cell(0, market_sheet::kNet) + " " + cell(1, market_sheet::kNet) + " " +
-                  cell(2, market_sheet::kNet),
-              "1.20 1.21 1.21");
+    EXPECT_EQ(ofTheThree(market_sheet::kNet), "1.20 1.21 1.21");
     key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cell(2, market_sheet::kHedge), "Back 15.26 @ 2.62");
     EXPECT_EQ(form->lblGreenBest().caption(),
               "Green best: stakes 38.59, locks in 1.3212, 0.0083 under the exact 1.3295");
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(cell(2, market_sheet::kHedge), "");
+}
+
+// The commission typed is the one taken: green each stakes the same at these rates, and what
+// it nets follows the rate.
+TEST_F(MarketWindow, TakesTheCommissionTypedFromTheNets) {
+    typeTheWorkedExample();
+    EXPECT_EQ(setting(frmMarket::kRateSetting), "5.00");
+    struct Case {
+        const char* rate;
+        const char* nets;
+    };
+    // Greened, the market pays 1.2615 before commission if A wins, 1.27 if B or C does.
+    for (const Case& c : {Case{"0", "1.26 1.27 1.27"}, Case{"2.5", "1.23 1.24 1.24"},
+                          Case{"10", "1.14 1.14 1.14"}}) {
+        enterSetting(frmMarket::kRateSetting, c.rate);
+        key(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(cell(0, market_sheet::kHedge), "Lay 11.27 @ 3.55") << c.rate;
+        EXPECT_EQ(cell(1, market_sheet::kHedge), "Back 10.00 @ 3.00") << c.rate;
+        EXPECT_EQ(ofTheThree(market_sheet::kNet), c.nets) << c.rate;
+        key(Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(cell(0, market_sheet::kHedge), "") << c.rate;
+        EXPECT_EQ(ofTheThree(market_sheet::kIfWins), "40.00 -30.00 0.00") << c.rate;
+    }
 }
 
 // What a screen reader was told as an alert, the texts of the labels that raised it.
@@ -148,6 +191,21 @@
     enter({"3"});
     EXPECT_EQ(cell(0, market_sheet::kBack), "3.00");
     EXPECT_EQ(focusedCell(), market_sheet::kLay);
+}
+
+TEST_F(MarketWindow, RefusesACommissionAboveTheHighestInPlace) {
+    typeTheWorkedExample();
+    enterSetting(frmMarket::kRateSetting, "11");
+    EXPECT_TRUE(form->txtSettings(frmMarket::kRateSetting).hasFocus());
+    EXPECT_EQ(setting(frmMarket::kRateSetting), "11");
+    EXPECT_NE(message().find("a commission rate is 0 to 10 (per cent)"), std::string::npos)
+        << message();
+    key(Qt::Key_Tab);  // no way out while refused
+    EXPECT_TRUE(form->txtSettings(frmMarket::kRateSetting).hasFocus());
+    enterSetting(frmMarket::kRateSetting, "9.75");
+    EXPECT_EQ(setting(frmMarket::kRateSetting), "9.75");
+    key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(ofTheThree(market_sheet::kNet), "1.14 1.15 1.15");
 }
 
 TEST_F(MarketWindow, PlusAndMinusStepAPriceAlongTheLadder) {
@@ -169,7 +227,9 @@
 
 TEST_F(MarketWindow, KeepsTheMarketAcrossARestartAndSetsADamagedOneAside) {
     typeTheWorkedExample();
+    enterRateAndMinimums("2.25", "1.25", "2.75");
     open();
+    EXPECT_EQ(rateAndMinimums(), "2.25 1.25 2.75");
     EXPECT_EQ(cell(1, market_sheet::kBets), "lay:10@3.00");
     EXPECT_EQ(cell(0, market_sheet::kIfWins), "40.00");
     keep("quorvel-market 1\nrate");
@@ -185,11 +245,15 @@
 // written in the separators of its day read the same prices.
 TEST_F(MarketWindow, ReadsTheKeptPricesUnderAnyLocale) {
     typeTheWorkedExample();
+    enterRateAndMinimums("2.25", "1.25", "2.75");
     open(kGerman);
     EXPECT_EQ(cell(0, market_sheet::kBack), "3,50");
     EXPECT_EQ(cell(0, market_sheet::kIfWins), "40,00");
+    EXPECT_EQ(rateAndMinimums(), "2,25 1,25 2,75");
+    enterSetting(frmMarket::kRateSetting, "2,5");  // and typed in the user's numbers
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(cell(0, market_sheet::kHedge), "Lay 11,27 @ 3,55");
+    EXPECT_EQ(ofTheThree(market_sheet::kNet), "1,23 1,24 1,24");
     const std::string older = sheetText(
         "rate\t5.00\nmin_stake\t\nmin_payout\t\n",
         {"A\t3.50\t1,000.00\tback:10@4.00", "B\t3.00\t3.05\tlay:10.5@3"}, "quorvel-market 1");
@@ -551,13 +615,39 @@
     EXPECT_EQ(cell(0, market_sheet::kIfWins), "-5,00");
 }
 
+// A stake under the minimum is taken where stake x price reaches the minimum payout; a bet
+// that reaches neither is marked, and the nets are worked out without it.
+TEST_F(MarketWindow, TakesASmallStakeWhosePayoutReachesTheMinimum) {
+    typeTheWorkedExample();
+    enterSetting(frmMarket::kMinStakeSetting, "20");
+    struct Case {
+        const char* minPayout;
+        const char* hedgeOfA;  // pays 40.0085
+        const char* hedgeOfB;  // pays 30.00
+        const char* nets;
+    };
+    for (const Case& c : {
+             Case{"30", "Lay 11.27 @ 3.55", "Back 10.00 @ 3.00", "1.20 1.21 1.21"},
+             Case{"30.01", "Lay 11.27 @ 3.55", "Back 10.00 @ 3.00 (under the minimum)",
+                  "10.70 -18.73 10.71"},
+             Case{"41", "Lay 11.27 @ 3.55 (under the minimum)",
+                  "Back 10.00 @ 3.00 (under the minimum)", "38.00 -30.00 0.00"},
+         }) {
+        enterSetting(frmMarket::kMinPayoutSetting, c.minPayout);
+        key(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(cell(0, market_sheet::kHedge), c.hedgeOfA) << c.minPayout;
+        EXPECT_EQ(cell(1, market_sheet::kHedge), c.hedgeOfB) << c.minPayout;
+        EXPECT_EQ(ofTheThree(market_sheet::kNet), c.nets) << c.minPayout;
+        key(Qt::Key_0, Qt::ControlModifier);
+    }
+}
+
 // A hedge under the minimums is marked so, the window no smaller than what it shows, and
 // each cell named by its runner for a screen reader.
 TEST_F(MarketWindow, MarksAHedgeUnderTheMinimumsAndNamesCellsByTheirRunner) {
     typeTheWorkedExample();
     for (int i = 0; i < 4; ++i) key(Qt::Key_Tab, Qt::ShiftModifier);  // up to the rows' end...
-    form->txtSettings(frmMarket::kMinStakeSetting).setFocus();
-    enter({"20"});
+    enterSetting(frmMarket::kMinStakeSetting, "20");
     key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(cell(0, market_sheet::kHedge), "Lay 11.27 @ 3.55 (under the minimum)");
     EXPECT_EQ(toolkit::widgetOf(form->txtCells(kColumns + market_sheet::kNet))
